When a wall cannot be meshed, the user gets only message 3681 with a failure code. Nothing says which wall failed, or which hole or node is at fault, so in a job with several walls the input has to be searched by hand.

Write one line to the calculation log for each failed wall, in numbers so that it needs no translation. It gives the wall and, where our own input checks find the problem, the outline or hole and the corner with its node number, if a corner is to blame. A repeated point names both corners. Failure codes and the message text stay unchanged.

GenerateWallMesh turns every failure into one number. BuildDomain returns a code, TriangulateWallDomain may return another, and the message joins Text(TextTriangulationFailed) with that code in brackets. The wall number is a parameter of the function, yet it does not appear in the text. A job with several bad walls therefore produces several messages that can be identical.

The checks know much more than they return. NodesInRange stops at the exact entry whose number is out of range and then returns false. CheckPolygon stops at the point with a coordinate that is not finite. The loop over the hole corners stops at the corner that is on or outside the outline. In each case the position is known at the moment of the return and is then lost, so the work is mostly a matter of carrying it out.

I keep the failure codes and the order of the checks as they are. The range test still runs over the outline and all holes before any coordinate is read, then the outline is checked, then each hole, and then the repeated points. The first problem found still decides the code, and the place I record is the place of that same problem. A wall with two faults gets the same code as today.

The obvious spot for the extra information is the message itself, but I leave that text alone. Something may compare it in full, and the interface describes what Show receives as the complete text of a numbered message. UserInterface also has AppendLog, which takes a free line and skips it while no log is open. That suits detail of this sort. The limit is that someone who meshes a wall with no log open sees only the message, as now.

The words are the next concern. Text the user sees comes from the string tables in three languages, and I cannot invent a new numbered text in this file alone. So the line starts with the existing failure text and continues in numbers: "#2" is wall 2, "#2.0" its outline, "#2.1" its first hole, and "#2.1.3 = 17" the third corner of that hole, which is node 17. A comment at PlacesText explains the notation.

I record the corner as a position in the polygon and not only as a node number. A node number that is out of range may well be 0 or negative, and then 0 could not also mean "no particular node". With a position counted from 1, a corner of 0 is free to stand for the polygon as a whole. The node number is read from the polygon only when the line is written, so WallPlace needs just two integers.

Take wall 2 in a job with 8 nodes, whose first hole lists nodes 5, 6, 70, 8 and 5 again. NodesInRange returns false at 70 and BuildDomain returns WallMeshNodeOutOfRange, so the message ends in "(  1)" and says no more. With the new code CornerOutOfRange returns 3, the message is the same, and the log line ends in "(  1) #2.1.3 = 70". NodesInRange stays as a thin wrapper, because other code in the file probably needs only the yes or no.

Repeated points need slightly more. The present code sorts a copy of d.Points and asks adjacent_find whether two neighbours are equal, which loses the original positions. I sort pairs of point and index instead and compare only the points in adjacent_find. Equal points then order by index, so the earlier corner is named first and the result is always the same. PlaceOfPoint converts an index back to a polygon and corner by counting through OutlineCount and HoleCounts.

For example, let the outline of wall 2 have nodes 1 to 4, hole 1 have nodes 5, 6, 7, 8 and hole 2 have nodes 7, 9, 10, 11, each polygon being closed. Assume that both holes lie inside the outline. Today the message ends in "(  3)". The log line will end in "(  3) #2.1.3 = 7, #2.2.1 = 7". If the second hole uses a different node at the same coordinates, the two node numbers differ, which is just what the user needs to see.

Some failures have no corner to blame. A polygon with fewer than three corners, one without area and a hole for which no seed point is found concern the whole polygon, so the line stops at "#2.1" or "#2.0". A failure of TriangulateWallDomain yields only its code, and there the line gives just the wall, "#2". I prefer that to guessing a hole from the outside. The outline is written as polygon 0, so it cannot be confused with "polygon unknown".

Running out of memory needs care, because recording a place allocates. All three push_back calls that record a place run inside BuildDomain and therefore inside the existing try block, so a failure there still ends as WallMeshNoMemory. With a repeated point the first place could be stored and the second one throw. The catch clause therefore clears the list, and code 6 is never paired with a corner that did not cause it.

I write the log line before calling Show. If the message waits for the user, the detail is then already in the log behind it. Only a failed wall writes a line; a meshed wall leaves the log as it is. A caller that rewrites the last log line as its progress line could overwrite this one, and that still has to be checked, though losing the line would do no other harm.

The public functions keep their signatures, and ProgramWallMesher's callers, such as the job reader and the wall windows, need no change. CheckPolygon and BuildDomain get an extra output parameter, but both are local to this file. The new code uses std::string and std::pair directly, so I include their headers. The comment at the top of the file says what becomes of the first problem found, so it should mention the log too.

A test should pin down the log line for each kind of place: a node number out of range in the outline and in a second hole, a node number of 0, a hole corner outside the outline, a hole without area, and a point shared by two holes. Each case should also check that the message text is still only the failure text with its code. One more case should mesh a sound wall and expect no log line.

@@ -1,7 +1,8 @@
 /*
  * Turns a wall's outline and holes, given as closed lists of frame node numbers, into the points,
  * sides and hole seeds the triangulation takes, and stores the resulting mesh in the job. Input is
- * checked on the way, and the first problem found becomes the failure code. Node numbers are
+ * checked on the way, and the first problem found becomes the failure code; the calculation log
+ * gets the wall and, as far as the checks know it, the polygon and corner at fault. Node numbers are
  * tested for range before coordinates are read, because the point lookup itself does not check
  * them. The area and centroid helpers share one sign convention: clockwise polygons are positive.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "dynamics/wall_triangulation.h"
 #include "model/localized_texts.h"
@@ -39,14 +42,17 @@
   return std::max<std::int32_t>(0, std::min<std::int32_t>(p.Count, static_cast<std::int32_t>(p.Nodes.size())) - 1);
 }
 
-bool NodesInRange(const Job& job, const TypeKnopenSchijven& p) {
+// The first corner, counted from 1, whose node number does not exist; 0 when all are in range.
+std::int32_t CornerOutOfRange(const Job& job, const TypeKnopenSchijven& p) {
   const std::int32_t nodes = std::min<std::int32_t>(job.NodeCount, static_cast<std::int32_t>(job.NodeCoords.size()));
   for (std::int32_t i = 0; i < OpenCount(p); ++i) {
     const std::int32_t n = p.Nodes[static_cast<std::size_t>(i)];
-    if (n < 1 || n > nodes) return false;
-  }
-  return true;
-}
+    if (n < 1 || n > nodes) return i + 1;
+  }
+  return 0;
+}
+
+bool NodesInRange(const Job& job, const TypeKnopenSchijven& p) { return CornerOutOfRange(job, p) == 0; }
 
 double SignedArea(const std::vector<Pt>& pts) {
   double sum = 0.0;
@@ -115,11 +121,18 @@
   return true;
 }
 
-int CheckPolygon(const std::vector<Pt>& pts) {
+// `corner` gets the corner, counted from 1, with a coordinate that is not finite. Too few corners
+// or no area is a fault of the polygon as a whole and gives 0.
+int CheckPolygon(const std::vector<Pt>& pts, std::int32_t& corner) {
+  corner = 0;
   if (pts.size() < 3) return WallMeshDegenerate;
   double minX = pts[0][0], maxX = minX, minY = pts[0][1], maxY = minY;
-  for (const Pt& p : pts) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return WallMeshDegenerate;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Pt& p = pts[i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+      corner = static_cast<std::int32_t>(i) + 1;
+      return WallMeshDegenerate;
+    }
     minX = std::min(minX, p[0]);
     maxX = std::max(maxX, p[0]);
     minY = std::min(minY, p[1]);
@@ -132,37 +145,95 @@
   return WallMeshOk;
 }
 
-// Builds the mesher's input, or says why the wall cannot be meshed.
-int BuildDomain(Job& job, int wall, WallDomain& d) {
+// Where a wall fails a check: the polygon, 0 for the outline and h for hole h, and its corner,
+// counted from 1. A corner of 0 stands for the polygon as a whole.
+struct WallPlace {
+  std::int32_t Polygon = 0;
+  std::int32_t Corner = 0;
+};
+
+// The place of entry `index` of the domain's points: the outline comes first, then hole by hole.
+WallPlace PlaceOfPoint(const WallDomain& d, std::int32_t index) {
+  if (index < d.OutlineCount) return {0, index + 1};
+  index -= d.OutlineCount;
+  std::int32_t polygon = 1;
+  for (std::int32_t count : d.HoleCounts) {
+    if (index < count) break;
+    index -= count;
+    ++polygon;
+  }
+  return {polygon, index + 1};
+}
+
+// The places in numbers only, so that the text is the same in every language: "#2" is wall 2,
+// "#2.0" its outline, "#2.1" its first hole, and "#2.1.3 = 17" the third corner of that hole,
+// which is node 17.
+std::string PlacesText(const Job& job, int wall, const std::vector<WallPlace>& places) {
+  const auto w = static_cast<std::size_t>(wall - 1);
+  const std::string wallText = "#" + FormatInt(wall);
+  if (places.empty()) return wallText;
+  std::string text;
+  for (const WallPlace& place : places) {
+    if (!text.empty()) text += ", ";
+    text += wallText + "." + FormatInt(place.Polygon);
+    if (place.Corner == 0) continue;
+    const TypeKnopenSchijven& p =
+        place.Polygon == 0 ? job.WallOutlines[w] : job.WallHoles[w][static_cast<std::size_t>(place.Polygon - 1)];
+    text += "." + FormatInt(place.Corner) + " = " + FormatInt(p.Nodes[static_cast<std::size_t>(place.Corner - 1)]);
+  }
+  return text;
+}
+
+// Builds the mesher's input, or says why the wall cannot be meshed and adds where to `places`.
+int BuildDomain(Job& job, int wall, WallDomain& d, std::vector<WallPlace>& places) {
   const auto w = static_cast<std::size_t>(wall - 1);
   const TypeKnopenSchijven& outline = job.WallOutlines[w];
   const std::vector<TypeKnopenSchijven>& holes = job.WallHoles[w];
-  if (!NodesInRange(job, outline)) return WallMeshNodeOutOfRange;
-  for (const auto& hole : holes)
-    if (!NodesInRange(job, hole)) return WallMeshNodeOutOfRange;
+  const auto holeCount = static_cast<std::int32_t>(holes.size());
+  const auto fail = [&places](int code, std::int32_t polygon, std::int32_t corner) {
+    places.push_back({polygon, corner});
+    return code;
+  };
+  std::int32_t corner = CornerOutOfRange(job, outline);
+  if (corner != 0) return fail(WallMeshNodeOutOfRange, 0, corner);
+  for (std::int32_t h = 1; h <= holeCount; ++h) {
+    corner = CornerOutOfRange(job, holes[static_cast<std::size_t>(h - 1)]);
+    if (corner != 0) return fail(WallMeshNodeOutOfRange, h, corner);
+  }
 
   const std::vector<Pt> outer = PolygonPoints(job, outline);
-  if (int code = CheckPolygon(outer); code != WallMeshOk) return code;
+  if (int code = CheckPolygon(outer, corner); code != WallMeshOk) return fail(code, 0, corner);
   d.Points = outer;
   d.OutlineCount = static_cast<std::int32_t>(outer.size());
-  for (const auto& hole : holes) {
+  for (std::int32_t h = 1; h <= holeCount; ++h) {
+    const TypeKnopenSchijven& hole = holes[static_cast<std::size_t>(h - 1)];
     const std::vector<Pt> inner = PolygonPoints(job, hole);
-    if (int code = CheckPolygon(inner); code != WallMeshOk) return code;
+    if (int code = CheckPolygon(inner, corner); code != WallMeshOk) return fail(code, h, corner);
     // Each hole corner must lie strictly within the outline; touching it counts as crossing.
-    for (const Pt& p : inner)
-      if (OnBoundary(outer, p) || !Inside(outer, p[0], p[1])) return WallMeshCrossingSides;
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      if (OnBoundary(outer, inner[i]) || !Inside(outer, inner[i][0], inner[i][1]))
+        return fail(WallMeshCrossingSides, h, static_cast<std::int32_t>(i) + 1);
     double sx = 0.0, sy = 0.0;
-    if (!HoleSeedPoint(job, hole, sx, sy)) return WallMeshDegenerate;
+    if (!HoleSeedPoint(job, hole, sx, sy)) return fail(WallMeshDegenerate, h, 0);
     // Seeds and counts are added together, so entry i of both belongs to the same hole.
     d.HoleSeeds.push_back({sx, sy});
     d.HoleCounts.push_back(static_cast<std::int32_t>(inner.size()));
     d.Points.insert(d.Points.end(), inner.begin(), inner.end());
   }
   // Sorting a copy brings equal points together while d.Points keeps the order the side indices
-  // rely on. This also finds a point shared by two holes.
-  std::vector<Pt> sorted = d.Points;
+  // rely on. This also finds a point shared by two holes. Every point takes its index along, so
+  // that both corners can be named, the earlier one first.
+  std::vector<std::pair<Pt, std::int32_t>> sorted;
+  sorted.reserve(d.Points.size());
+  for (const Pt& p : d.Points) sorted.push_back({p, static_cast<std::int32_t>(sorted.size())});
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return WallMeshRepeatedPoint;
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeat != sorted.end()) {
+    places.push_back(PlaceOfPoint(d, repeat->second));
+    places.push_back(PlaceOfPoint(d, (repeat + 1)->second));
+    return WallMeshRepeatedPoint;
+  }
 
   // Each polygon closes on its own first point.
   auto addSides = [&d](std::int32_t first, std::int32_t count) {
@@ -270,11 +341,15 @@
 
   WallDomain domain;
   WallTriangulation result;
+  // Stays empty when the triangulation itself fails, as that gives only a code.
+  std::vector<WallPlace> places;
   int code = WallMeshOk;
   try {
-    code = BuildDomain(job, wall, domain);
+    code = BuildDomain(job, wall, domain, places);
     if (code == WallMeshOk) code = TriangulateWallDomain(domain, result);
   } catch (const std::bad_alloc&) {
+    // A place noted just before does not belong to this code.
+    places.clear();
     code = WallMeshNoMemory;
   }
 
@@ -295,9 +370,12 @@
   mesh.PointCount = static_cast<std::int32_t>(mesh.Points.size());
   mesh.TriangleCount = static_cast<std::int32_t>(mesh.Triangles.size());
   mesh.SegmentCount = static_cast<std::int32_t>(mesh.Segments.size());
-  if (code != WallMeshOk)
-    ui.Show(MessageKind::Error, TextTriangulationFailed,
-            Text(TextTriangulationFailed) + " (" + FormatInt(code, 3) + ")");
+  if (code != WallMeshOk) {
+    const std::string failure = Text(TextTriangulationFailed) + " (" + FormatInt(code, 3) + ")";
+    // Logged first, so that the place can be read while the message is still open.
+    ui.AppendLog(failure + " " + PlacesText(job, wall, places));
+    ui.Show(MessageKind::Error, TextTriangulationFailed, failure);
+  }
   // Runs after success and failure alike, once the counts match the arrays, so the callback sees a
   // consistent mesh.
   if (MeshShown) MeshShown();
